Failures in the quest manager tests are hard to read. When a claim check fails, the report gives only true or false, not the quest's level, progress or target. When the loaded books hold fewer quests than the tests index, the helpers read past the end of the vector, so the run can crash or compare garbage. A failed claim check should name the quest and its state just before the claim. Books of the wrong size should stop the test with a clear message, and so should a bad quest index. What the tests check today must stay covered.

The weakness is in how these tests fail, not in what they check. There are two separate problems. The helpers `achievement` and `daily` index a vector without any check, and the claim checks pass a bare `bool` to the GoogleTest macros. Both are harmless while everything passes, and both leave a maintainer with very little when something breaks.

I start with the index. `achievement(i)` casts its argument to `std::size_t` and applies `operator[]` to the vector from `getQuests`. If the achievement book holds six quests, `achievement(6)` refers to memory past the last element, and `achievement(-1)` becomes a huge index. Either is undefined behaviour: the process may die without naming a test expectation, or the test may compare whatever happens to lie there. `daily` has the same flaw. The likely trigger is not a typo in a test but a fixture plist that has lost an entry, because the tests address quests by position.

The second problem shows in a check such as `EXPECT_TRUE(quests().claimQuest(0, QuestType::Achievement))`. If that claim is refused, GoogleTest prints the expression, the actual value false and the expected value true. The reader then has to work out whether the report of kills was not counted, the target was different, or the quest was already done. Those facts sit in the `QuestItem` at that moment, and the report drops them.

For the books, I check their sizes in `SetUp`, right after `load`. The stored-book test expects 6 records for the achievements and 2 for the dailies, so 6 and 2 are the sizes to insist on. I use `ASSERT_EQ` there because a fatal failure in `SetUp` makes GoogleTest skip the test body while still running `TearDown`. The message names the plist through `QuestManager::_achievementFile` or `QuestManager::_dailyFile`, since that is where the person reading it has to look next.

This check does not make the lookup itself safe. A test can still pass a wrong index, and `restart` loads the books a second time after `SetUp` has finished. So `achievement` and `daily` both go through one function, `questAt`, which tests the bounds and throws `std::out_of_range` with the book, the index and the number of quests held. For `achievement(6)` on a book of six, the present line reads out of bounds, while the new one gives "achievement 6 is not in the book, which holds 6 quests".

I considered `vector::at`, which would be the shortest fix. It also throws, but its text comes from the standard library and knows nothing of books or quests, so half of the problem would remain. I also considered `ADD_FAILURE` followed by returning an empty static `QuestItem`. That would let the test run on with a made-up quest and bury the real cause under several follow-up failures. An `ASSERT` is not possible in a helper that returns a reference, because the macro needs a `void` function. An exception ends the test at the right point, and GoogleTest reports its text by default.

For the claims, the obvious step is to stream a description after the macro. That gives the wrong answer, because the streamed part is evaluated after the condition, so it would describe the quest after the claim. A paid claim has by then cut the progress and may have moved the level. What explains the result is the state on which the claim was decided, so it has to be captured before `claimQuest` runs.

The fixture therefore gets a `claim` helper that first builds the description, then calls `claimQuest` with the same index and book, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves both the paid and the refused claims. The message says whether the claim was paid or refused, so it reads correctly in either direction.

Take the test that reports 60 kills against a target of 50. If the claim were refused today, the output would say only that `quests().claimQuest(0, QuestType::Achievement)` was false. With the helper, it also says that achievement 0 was refused, and that before the claim `currentLevel` was 0, the progress was 60, the target was 50 and the quest was not done. That points straight at the claim logic. In the test that reports 49 kills, a wrongly paid claim would show progress 49 against its target, which exposes a bad comparison at once.

The description prints the raw fields `currentLevel`, `progress` and `done`, along with `getLevelCount` and `getCurrentTarget`. I avoid `getProgressText` here because it belongs to the manager under test, and a diagnostic should not depend on the code that may be broken. I keep the word `currentLevel` in the text because the value counts from zero, and a plain "level 0" might be read as a level that does not exist. `getCurrentTarget` answers 0 for a level outside the list, so describing a finished quest is safe too.

All the claims in these tests should go through the helper, including the four in the test that pays the last level once. Three of those are refusals written with the same expression, so their reports differ only by line number today. The daily claim that guards the new-day test keeps its `ASSERT_TRUE`, since the rest of that test makes no sense without it. No expected value changes anywhere, and the checks on gold, gems and progress stay as they are.

The new code needs `std::out_of_range`, `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in. I add no separate test for the helpers: the existing claims exercise `claim` with both results, and each lookup passes through `questAt`. What should still be confirmed is that the fixture books load with 6 and 2 quests, which the stored sizes already imply.

@@ -7,6 +7,11 @@
  */
 #include "game/progression/QuestManager.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/Clock.h"
 #include "tests/game/progression/ProgressionTestSupport.h"
 
@@ -22,13 +27,48 @@
     {
         ProgressionTest::SetUp();
         quests().load();
+        // The tests address quests by index, so books of another size stop a test here, before its
+        // body runs.
+        ASSERT_EQ(quests().getQuests(QuestType::Achievement).size(), 6u)
+            << "the tests expect six quests in the fixture's " << QuestManager::_achievementFile;
+        ASSERT_EQ(quests().getQuests(QuestType::Daily).size(), 2u)
+            << "the tests expect two quests in the fixture's " << QuestManager::_dailyFile;
     }
     static QuestManager& quests() { return QuestManager::getInstance(); }
-    static const QuestItem& achievement(int i)
-    {
-        return quests().getQuests(QuestType::Achievement)[static_cast<std::size_t>(i)];
-    }
-    static const QuestItem& daily(int i) { return quests().getQuests(QuestType::Daily)[static_cast<std::size_t>(i)]; }
+    static std::string questName(QuestType book, int i)
+    {
+        return (book == QuestType::Daily ? "daily quest " : "achievement ") + std::to_string(i);
+    }
+    // Throws for an index outside the book: the test ends there with a message that names the
+    // quest, instead of reading past the end of the list.
+    static const QuestItem& questAt(QuestType book, int i)
+    {
+        const std::vector<QuestItem>& items = quests().getQuests(book);
+        if (i < 0 || static_cast<std::size_t>(i) >= items.size()) {
+            throw std::out_of_range(questName(book, i) + " is not in the book, which holds " +
+                                    std::to_string(items.size()) + " quests");
+        }
+        return items[static_cast<std::size_t>(i)];
+    }
+    static const QuestItem& achievement(int i) { return questAt(QuestType::Achievement, i); }
+    static const QuestItem& daily(int i) { return questAt(QuestType::Daily, i); }
+    // The quest's own fields, for failure messages.
+    static std::string describe(const QuestItem& quest)
+    {
+        return "currentLevel " + std::to_string(quest.currentLevel) + " of " + std::to_string(quest.getLevelCount()) +
+               " levels, progress " + std::to_string(quest.progress) + ", target " +
+               std::to_string(quest.getCurrentTarget()) + (quest.done ? ", done" : ", not done");
+    }
+    // Claims a quest; true when it was paid. A failed check prints the message in both directions.
+    static ::testing::AssertionResult claim(int i, QuestType book)
+    {
+        // Taken before the call, because a paid claim changes the progress and the level.
+        const std::string before = describe(questAt(book, i));
+        const bool paid = quests().claimQuest(i, book);
+        ::testing::AssertionResult result = paid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << questName(book, i) << (paid ? " was paid" : " was refused") << "; before the claim: " << before;
+        return result;
+    }
     // The process ends; the next run reads the books from the store again.
     static void restart()
     {
@@ -56,7 +96,7 @@
     quests().updateQuest(QuestItemType::EnemiesKilled, 60);
     EXPECT_EQ(achievement(0).progress, 60);
     EXPECT_TRUE(quests().isClaimable(achievement(0)));
-    EXPECT_TRUE(quests().claimQuest(0, QuestType::Achievement));
+    EXPECT_TRUE(claim(0, QuestType::Achievement));
     EXPECT_EQ(gold(), 100);
     // The claim cuts the progress to the target just paid, so the 10 kills above 50 are lost. The
     // next 30 kills count from 50 and give 80.
@@ -79,7 +119,7 @@
     EXPECT_EQ(quests().getProgressText(achievement(5)), "699/200");
     quests().updateQuest(QuestItemType::GoldSpent, 500);  // at the target: nothing more
     EXPECT_EQ(achievement(5).progress, 699);
-    EXPECT_TRUE(quests().claimQuest(5, QuestType::Achievement));
+    EXPECT_TRUE(claim(5, QuestType::Achievement));
     // The surplus is dropped even though no further level follows.
     EXPECT_EQ(achievement(5).progress, 200);
 }
@@ -87,24 +127,24 @@
 TEST_F(QuestManagerTest, TheLastLevelMarksTheQuestDoneAndPaysOnce)
 {
     quests().updateQuest(QuestItemType::BossesKilled, 1);
-    EXPECT_TRUE(quests().claimQuest(1, QuestType::Achievement));
+    EXPECT_TRUE(claim(1, QuestType::Achievement));
     EXPECT_EQ(gems(), 3);
     EXPECT_TRUE(achievement(1).done);
-    EXPECT_FALSE(quests().claimQuest(1, QuestType::Achievement));
+    EXPECT_FALSE(claim(1, QuestType::Achievement));
     quests().updateQuest(QuestItemType::BossesKilled, 5);
-    EXPECT_FALSE(quests().claimQuest(1, QuestType::Achievement));
+    EXPECT_FALSE(claim(1, QuestType::Achievement));
     EXPECT_EQ(gems(), 3);
     restart();
     // A record holds progress and level, so after a restart the done state has to follow from the
     // stored level.
     EXPECT_TRUE(achievement(1).done);
-    EXPECT_FALSE(quests().claimQuest(1, QuestType::Achievement));
+    EXPECT_FALSE(claim(1, QuestType::Achievement));
 }
 
 TEST_F(QuestManagerTest, AnUnfinishedLevelIsNotPaid)
 {
     quests().updateQuest(QuestItemType::EnemiesKilled, 49);
-    EXPECT_FALSE(quests().claimQuest(0, QuestType::Achievement));
+    EXPECT_FALSE(claim(0, QuestType::Achievement));
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(achievement(0).currentLevel, 0);
 }
@@ -138,7 +178,7 @@
 TEST_F(QuestManagerTest, ADailyClaimCountsForTheDailyClaimAchievement)
 {
     quests().updateQuest(QuestItemType::BattlesFinished, 1);
-    EXPECT_TRUE(quests().claimQuest(1, QuestType::Daily));
+    EXPECT_TRUE(claim(1, QuestType::Daily));
     EXPECT_EQ(gold(), 30);
     // claimQuest itself reports the claim, without a call from the test.
     EXPECT_EQ(achievement(4).progress, 1);
@@ -147,7 +187,7 @@
 TEST_F(QuestManagerTest, ANewDayResetsTheDailiesBeforeCountingTheReport)
 {
     quests().updateQuest(QuestItemType::EnemiesKilled, 12);
-    ASSERT_TRUE(quests().claimQuest(0, QuestType::Daily));
+    ASSERT_TRUE(claim(0, QuestType::Daily));
     quests().updateQuest(QuestItemType::EnemiesKilled, 5);
     // The claim cut 12 to the target of 10, and 5 more kills make 15.
     EXPECT_EQ(daily(0).progress, 15);
